When an in-process COM server is registered but fails to load, or loads without exporting DllGetClassObject, CoGetClassObject returns a bare HRESULT. Nothing says which class was asked for, which server path the registry gave, or what the loader complained about. Write a line with those details to stderr in both cases, readable whatever the locale, and keep the returned codes unchanged.

Once the registry has supplied a path, CoGetClassObject can fail in two ways of its own. If LoadLibraryW returns null, the function returns CO_E_DLLNOTFOUND. If GetProcAddress does not find DllGetClassObject, it returns CO_E_ERRORINDLL. In both cases the function holds the class id and the registered path in clsid and path, and then drops them. For the first failure, winstub::lastLoadError also offers the loader's message, which is often the only way to tell a missing file from a missing dependency, but the function never asks for it. Callers such as the section volume code go through CoCreateInstance and receive an HRESULT, which carries none of this.

The natural place for the diagnostic is the point of failure, because the path and the class id are both known there. I could store the text in the error-information slot instead, but that would replace an error object a caller may still want to read, and it would change what GetErrorInfo returns. A line on stderr leaves the results alone. I do not report REGDB_E_CLASSNOTREG, since an unregistered class can be an ordinary answer to a caller that is probing for an optional component. An HRESULT returned by the server's own DllGetClassObject is also passed through without a report, because by then the server has been found and has answered for itself.

The path is wide text, and printing it with %ls depends on the process locale: in the "C" locale a non-ASCII character makes the conversion fail. I therefore convert the text first, keeping printable ASCII and writing any other character as \x{H}. The loader's message needs care too. It describes the last LoadLibrary that failed to map a file, so if the current failure happened before any mapping was tried, the message may belong to an earlier one. The line calls it the last loader message rather than the cause, and says "none" when it is empty.

Take a class registered with the path C:\srv\Zähler.dll, where the file does not exist. At present the caller gets CO_E_DLLNOTFOUND and stderr stays empty. With the change the caller gets the same code, and stderr has one line with the class id, the server as "C:\srv\Z\x{E4}hler.dll" and the last loader message. For a library that loads but lacks the export, the result is still CO_E_ERRORINDLL, and the line also gives the Linux path it was loaded from. That path helps when a bare file name is resolved through the search folders to an unexpected copy. It is empty for a built-in module, so the line says "a built-in module" then.

A test should capture stderr and check that each of the two failures writes one line containing the class id and the registered path, with the HRESULT as before. It should also check that an unregistered class writes nothing, and that a non-ASCII path comes out escaped. Each failing call reports again, which I accept because the line is written only on these two failure paths.

@@ -1,4 +1,5 @@
 // Error information, the task allocator, activation by class id and the running-object table.
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <map>
@@ -171,6 +172,29 @@
 
 using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
 
+// Printable ASCII as it stands, any other character as \x{H}, so the text prints the same in every
+// locale.
+std::string asciiText(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// One line on stderr for a registered server that cannot be used; the HRESULT alone names neither
+// the class nor the server.
+void reportServerFailure(REFCLSID clsid, const std::wstring& server, const std::string& reason) {
+  std::fprintf(stderr, "COM: class %s: server \"%s\" %s\n", asciiText(comstub::guidText(clsid)).c_str(),
+               asciiText(server).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void*) { return S_OK; }
@@ -213,13 +237,22 @@
   if (!classesRootText(L"CLSID\\" + comstub::guidText(clsid) + L"\\InprocServer32", path) || path.empty())
     return REGDB_E_CLASSNOTREG;
   HMODULE module = LoadLibraryW(path.c_str());
-  if (module == nullptr) return CO_E_DLLNOTFOUND;
+  if (module == nullptr) {
+    // The message may stem from an earlier failure when this one never got as far as mapping a file.
+    const std::string message = winstub::lastLoadError();
+    reportServerFailure(clsid, path, "does not load; last loader message: " + (message.empty() ? "none" : message));
+    return CO_E_DLLNOTFOUND;
+  }
   std::string linuxPath = winstub::modulePath(module);
   if (!servers().emplace(linuxPath, module).second) FreeLibrary(module);  // one reference per server
   auto get = reinterpret_cast<GetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
   // A server without the export stays in the loaded set until CoFreeUnusedLibraries or
   // resetActivation.
-  if (get == nullptr) return CO_E_ERRORINDLL;
+  if (get == nullptr) {
+    reportServerFailure(clsid, path, "has no export DllGetClassObject; loaded from " +
+                                         (linuxPath.empty() ? "a built-in module" : linuxPath));
+    return CO_E_ERRORINDLL;
+  }
   return get(clsid, iid, object);
 }
 
